Every `read` puts its files in the same place, `upload_nand/` in the program folder, under the same names. A saved EEROM image or flash copy is therefore at risk from the next read. `read` should take `--output FOLDER`, and `upgrade --verify` should take it for its read-back. A named folder must be new or empty, and anything else is refused before a run starts. With several handsets this applies to each one's subfolder. A `read` with `--output` should also leave a SHA-1 list there that `sha1sum -c` accepts, and name it as `sha1_file` in the result. Commands without `--output` behave as today.

The read command builds its folder from `ProgramFolder()`, `kUploadFolderName` and the handset's own subfolder, and then adds a fixed file name. Nothing on the command line except `--home`, which sets the program folder, can move that folder out of the present `upload_nand/`. The check of an upgrade does the same with `verify/` in between. So the program folder is the only place where a read-back can land, and the file name is the same on each read of the same range.

This matters most for the EEROM range. The warning text beside `kUploadFolderName` says that erasing it destroys the RF calibration and the IMEI, so a saved image of that area is something people want to keep. Take a program folder of `/srv/t/` and one handset. `read --range eerom` gives `/srv/t/upload_nand/upload_eerom.bin`, and the same command for the next handset gives exactly that path again. The second image most likely replaces the first, unless somebody has moved it away in between.

Pointing `--home` at another folder is a poor way around this. The program folder is also where `FlashChip.ini` and the settings live, so each copy would need its own chip file. A separate option for the read-back alone is the smaller and clearer thing, and I call it `--output` for both commands.

I want one place to decide the folder. `ReadBackRoot` returns the chosen folder, made absolute by `FullPath` and ended with a slash, or the present path when nothing is chosen. The handset's subfolder is appended by the callers as before. With `--output backup/a` typed in `/work`, a lone handset gets `/work/backup/a/upload_eerom.bin`. Without the option the result is still `/srv/t/upload_nand/upload_eerom.bin`, and the check still uses `/srv/t/upload_nand/verify/`.

A chosen folder alone does not protect anything if the same name can be given twice. I could look only for the output file, but a read by the partition table writes `upload.ptt` and probably one file per partition, whose names are not known at this point. Requiring the folder to be new or empty covers all of them without knowing any name. A second `read --range eerom --output backup/a` is then refused, with the folder named in the error.

The default folder keeps its present rule, which is that existing content does not matter. People and scripts rely on `upload_nand/` as a working area that can be filled again, and refusing it there would break a plain second `read`. So `PrepareReadBackFolder` returns straight after making the folder when `--output` is not given.

The refusal belongs in the callback that prepares each handset's request, because `RunJobs` stops there before any run starts. With several handsets the test applies to each one's own subfolder, so a shared parent that already holds other handsets' folders is fine. If the second handset's folder is refused, the first one's may already exist. It is still empty, so the same command works once the cause is removed.

The same step should find a chosen folder that cannot be written. An existing empty folder on a read-only medium would pass both the creation and the emptiness test, and the failure would come only when the run tries to write. A call to `access` with `W_OK | X_OK` finds this while nothing has been done to the handset. I leave the default folder without this check, so its behaviour stays as it is.

Making the folder is done in two ways today. The upgrade callback tests the error code of `create_directories`, while the read callback asks `is_directory` afterwards and adds the system's reason if there is one. I take the second form into `MakeFolder`, since what counts is that a directory is there. The Chinese error text and the path after it stay the same in both commands.

An empty name needs its own answer. `--output "$DIR"` with an unset variable hands over an empty text, and taking that as no choice would quietly send the files to the folder the user wanted to avoid. The string alone cannot tell the two cases apart, so `OutputChoice` also records whether the option was on the command line, taken from `count("--output")` in the subcommand's callback. The empty name then ends as a usage error through `PrintUsageError`, which fits how the commands report other bad values.

For `upgrade`, the option means something only together with `--verify`, because nothing else there is read back. I refuse it without `--verify`, in the same manner as `--chip` is refused outside `--dry-run`. The new-or-empty rule has a useful effect here too. The folder of the partition table holds at least the table itself, so a lone handset's read-back can never be sent among the images that are being programmed.

A folder that is meant to be kept should be checkable later. The read already computes a SHA-1 for each file and puts it in the final object, but that object is gone once the output scrolls away. With `--output` I also write the digests to `sha1sums.txt`, with names relative to the folder, so the whole folder can be moved and checked with `sha1sum -c`. For the EEROM example the file holds one line: 40 hex digits, two spaces and `upload_eerom.bin`. If writing it fails, the images are still good, so the command does not fail. The list is removed, `sha1_file` stays out of the result, and the text mode says so on stderr.

One more path has to follow. In debug mode on several handsets the request already carries a `badBlockMapPath` when the callback sees it, and that path lies below `upload_nand/`. With `--output` I point it to the chosen folder, so that one handset's files stay together. I do this only when the path is set. An empty one means the data folder, which the callback has already set to the right place. The upgrade leaves this path alone, because there `--output` speaks of the read-back only.

Tests should pin the default paths for `read` and for `upgrade --verify`, since those must not move. They should then cover a new folder, an empty one, one that holds a file, a path that is a regular file, and an empty name, and show that none of the refused cases starts a run. A case with two handsets should show that each gets its subfolder and that a filled one stops both. For the digest list, a test can compare its lines with the `sha1` field and check that neither the list nor `sha1_file` appears without `--output`.

@@ -4,14 +4,18 @@
  * its arguments and the link, then fills one RunRequest. RunJobs copies that request for each
  * handset, lets the command adjust the copy, runs them all and prints the results. Bad usage ends
  * with 2 and a failed preparation with 1, both before RunAllToEnd is reached. Paths are joined to
- * ProgramFolder() without a separator, so it has to end in a slash.
+ * ProgramFolder() without a separator, so it has to end in a slash. Read-backs go below
+ * upload_nand/ there, where a later one may write over an earlier one, or into the folder given
+ * with --output, which has to be new or empty so that nothing kept in it is lost.
  */
 #include "cli/flash_commands.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr const char* kUploadFolderName = "upload_nand/";
+// The digests of a read into a folder of the user's own, beside the files they belong to.
+constexpr const char* kDigestListName = "sha1sums.txt";
 constexpr const char* kEeromWarning =
     "注意：\n选择该项，将擦除手机内部的所有数据，包括射频校准参数、IMEI号码等！\n确认要擦除?";
 
@@ -93,6 +99,80 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.string();
+}
+
+// What --output said. `given` tells an empty name, as an unset shell variable leaves it, from no
+// --output at all.
+struct OutputChoice {
+  bool given = false;
+  std::string folder;
+};
+
+// "" when --output can be used as typed or was left out, otherwise what is wrong, as a usage
+// message. The folder itself is looked at later, by PrepareReadBackFolder.
+std::string OutputError(const OutputChoice& output) {
+  if (output.given && output.folder.empty()) return "--output needs the name of a folder";
+  return {};
+}
+
+// The folder that read-backs go under, ending in a slash: the chosen one as a full path, else
+// `usual` ("" or a name with its slash) below upload_nand/ in the program folder.
+std::string ReadBackRoot(const OutputChoice& output, const std::string& usual = {}) {
+  if (!output.given) return ProgramFolder() + kUploadFolderName + usual;
+  std::string folder = FullPath(output.folder);
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Makes `folder` with its parents. Asks for the folder itself afterwards, so what counts is that a
+// directory is there, whoever made it. The system's reason is added only if there is one.
+bool MakeFolder(const std::string& folder, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  error = "创建目录失败！ " + folder + (ec ? ": " + ec.message() : std::string());
+  return false;
+}
+
+// Makes one handset's read-back folder ready, or returns false with `error` set. A folder below
+// upload_nand/ may hold anything. One chosen with --output has to be writable and empty: the names
+// of the files to come are not all known here, so a single check of the output file would not do.
+bool PrepareReadBackFolder(const OutputChoice& output, const std::string& folder, std::string& error) {
+  if (!MakeFolder(folder, error)) return false;
+  if (!output.given) return true;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = "cannot write into " + folder + ": " + std::error_code(errno, std::generic_category()).message();
+    return false;
+  }
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  if (ec) {
+    error = "cannot look into " + folder + ": " + ec.message();
+    return false;
+  }
+  if (!empty) {
+    error = folder + " is not empty; --output takes a new or empty folder, so that no earlier files are written over";
+    return false;
+  }
+  return true;
+}
+
+// Writes `sums` (digests by file path) to `path` as "sha1sum -c" reads them. Names lose `folder`
+// from their front, so the folder can be moved as a whole and still be checked. A list that could
+// not be written whole is removed, as it would pass for a complete one.
+bool WriteDigestList(const std::string& path, const std::string& folder, const Json& sums) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& item : sums.items()) {
+    const std::string file = item.key();
+    const std::string name = file.rfind(folder, 0) == 0 ? file.substr(folder.size()) : file;
+    out << item.value().get<std::string>() << "  " << name << "\n";
+  }
+  out.close();
+  if (!out.fail()) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 // For a command refused before its runs begin: prints the failure with a null result and no
@@ -247,6 +327,8 @@
   bool verify = false;
   bool dryRun = false;
   std::string chip;
+  // For the read-back of --verify; refused without it.
+  OutputChoice output;
 };
 
 int Upgrade(const CliOptions& options, const LinkOptions& link, const UpgradeArgs& a) {
@@ -255,6 +337,10 @@
     return PrintUsageError(options, "upgrade",
                            "upgrade --range takes " + RangeList(kUpgradeRanges) + ", not " + a.range);
   }
+  if (a.output.given && !a.verify) {
+    return PrintUsageError(options, "upgrade", "--output belongs to --verify (nothing else is read back)");
+  }
+  if (const std::string e = OutputError(a.output); !e.empty()) return PrintUsageError(options, "upgrade", e);
   // Leaves before the link check because a dry run needs no handset. What follows is a real run,
   // which is why --chip is refused next.
   if (a.dryRun) return DryRun(options, a.ptt, *range, a.chip);
@@ -287,12 +373,9 @@
       options, link, "upgrade", job,
       [&](RunRequest& r, const std::string&, const std::string& folder, std::string& error) {
         if (!r.verify) return true;
-        // The read-back of the check lands beside the user's other read-backs.
-        r.verifyFolder = ProgramFolder() + kUploadFolderName + "verify/" + folder;
-        std::error_code ec;
-        std::filesystem::create_directories(r.verifyFolder, ec);
-        if (ec) error = "创建目录失败！ " + r.verifyFolder + ": " + ec.message();
-        return !ec;
+        // Without --output the read-back of the check lands beside the user's other read-backs.
+        r.verifyFolder = ReadBackRoot(a.output, "verify/") + folder;
+        return PrepareReadBackFolder(a.output, r.verifyFolder, error);
       },
       [&options](const CliRun& run, const RunRequest& r, FinalResult& f) {
         AddRunFields(run, f);
@@ -314,6 +397,11 @@
   bool yes = false;
 };
 
+// An erase writes no files, so only the read has a folder to choose.
+struct ReadArgs : AreaArgs {
+  OutputChoice output;
+};
+
 // Shared by read and erase; the error names no command, so each caller puts its own in front.
 // Bounds may already be stored in `job` when it returns false, so the job must not be run then.
 // For example, --start 20000 --end 3FFFF stores 131072 and 262143, the first and the last byte.
@@ -333,7 +421,7 @@
   return true;
 }
 
-int Read(const CliOptions& options, const LinkOptions& link, const AreaArgs& a) {
+int Read(const CliOptions& options, const LinkOptions& link, const ReadArgs& a) {
   const auto range = RangeIndex(a.range, kReadRanges);
   if (!range)
     return PrintUsageError(options, "read", "read --range takes " + RangeList(kReadRanges) + ", not " + a.range);
@@ -345,6 +433,7 @@
   if (*range == static_cast<int32_t>(ReadRange::SpecifiedArea) && !AreaBounds(a, job, error)) {
     return PrintUsageError(options, "read", "read " + error);
   }
+  if (const std::string e = OutputError(a.output); !e.empty()) return PrintUsageError(options, "read", e);
   if (auto early = CheckLinkAndFolder(options, link, "read")) return *early;
   // Index 0 is the read by the partition table, under either of its names, and 1 is the EEROM; the
   // remaining index, 2, is the area.
@@ -352,17 +441,13 @@
   return RunJobs(
       options, link, "read", job,
       [&](RunRequest& r, const std::string& handset, const std::string& own, std::string& why) {
-        const std::string folder = ProgramFolder() + kUploadFolderName + own;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        // Asks for the folder itself instead of testing `ec`, so what counts is that a directory
-        // is there, whoever made it. The system's reason is added only if there is one.
-        if (!std::filesystem::is_directory(folder)) {
-          why = "创建目录失败！ " + folder + (ec ? ": " + ec.message() : std::string());
-          return false;
-        }
+        const std::string folder = ReadBackRoot(a.output) + own;
+        if (!PrepareReadBackFolder(a.output, folder, why)) return false;
         r.dataFolder = folder;
         r.outputPath = folder + file;
+        // With --debug on several handsets RunJobs has set this below upload_nand/; it follows the
+        // other files. An empty path already means the data folder.
+        if (a.output.given && !r.badBlockMapPath.empty()) r.badBlockMapPath = folder + "bbm_rcb.bin";
         // Printed while requests are being prepared, so with several handsets the paths come out
         // before any run starts.
         if (options.json) {
@@ -373,7 +458,7 @@
         }
         return true;
       },
-      [](const CliRun& run, const RunRequest& r, FinalResult& f) {
+      [&](const CliRun& run, const RunRequest& r, FinalResult& f) {
         // Only a file that is there: one that could not be read whole is
         // kept as "<name>.partial" and is no output.
         std::error_code ec;
@@ -391,6 +476,15 @@
           sums[path] = hex;
         }
         f.fields["sha1"] = sums;
+        if (!a.output.given || sums.empty()) return;
+        // The files themselves are good without the list, so a list that cannot be written does not
+        // fail the command; "sha1_file" is then left out.
+        const std::string list = r.dataFolder + kDigestListName;
+        if (WriteDigestList(list, r.dataFolder, sums)) {
+          f.fields["sha1_file"] = list;
+        } else if (!options.json) {
+          std::fprintf(stderr, "the SHA-1 list could not be written: %s\n", list.c_str());
+        }
       });
 }
 
@@ -449,17 +543,25 @@
                     "read every partition and the boot image back afterwards and compare them with the images");
   upgrade->add_flag("--dry-run", up->dryRun, "no handset: print the plan and the problems the run would meet");
   upgrade->add_option("--chip", up->chip, "with --dry-run: the chip's FlashChip.ini section (EC,A1)");
-  upgrade->callback(
-      [&options, &link, up] { options.command = [&options, &link, up] { return Upgrade(options, link, *up); }; });
-
-  auto readArgs = std::make_shared<AreaArgs>();
+  upgrade->add_option("--output", up->output.folder,
+                      "with --verify: a new or empty folder for what is read back "
+                      "(default <home>/upload_nand/verify/)");
+  upgrade->callback([&options, &link, upgrade, up] {
+    up->output.given = upgrade->count("--output") > 0;
+    options.command = [&options, &link, up] { return Upgrade(options, link, *up); };
+  });
+
+  auto readArgs = std::make_shared<ReadArgs>();
   readArgs->range = "code";
-  CLI::App* read = app.add_subcommand("read", "read the flash back into <home>/upload_nand/");
+  CLI::App* read = app.add_subcommand("read", "read the flash back into <home>/upload_nand/ or the --output folder");
   read->add_option("--range", readArgs->range,
                    "code (0, the default: by the partition table), eerom (1) or area (2); ptt is code");
   read->add_option("--start", readArgs->start, "first byte address of the area (hex)");
   read->add_option("--end", readArgs->end, "last byte address of the area (hex)");
-  read->callback([&options, &link, readArgs] {
+  read->add_option("--output", readArgs->output.folder,
+                   "a new or empty folder for the files and their SHA-1 list (several handsets: a subfolder each)");
+  read->callback([&options, &link, read, readArgs] {
+    readArgs->output.given = read->count("--output") > 0;
     options.command = [&options, &link, readArgs] { return Read(options, link, *readArgs); };
   });
 
